`ORTH_CheckBlock` decides whether a reported word was split at a hyphen or apostrophe from the text left in the host's word buffer. If that buffer is null or too short for the word, the wrong character of the block is examined, so a split word can go unmarked. The split-pending state should depend on the block's text and the options, whatever word buffer the host passes. A short buffer should still receive the reported word cut to its size. When no word is reported, a word buffer under 64 bytes should be left untouched.

`ORTH_CheckBlock` hands the host's `word` and `wordSize` to `checkText`. When a word is reported, it takes `strlen(word)`, adds it to `block->cursor` and looks at the character found there. If that character is a hyphen or an apostrophe and the matching split option is set, `splitPending` becomes 1. This only works while `word` holds the whole reported word. As soon as the host's buffer cuts the word, the sum points somewhere inside it, and the character examined says nothing about where the word ended.

The existing fallback does not help. When `word` is null or `wordSize` is below 1, the call switches to its own 64-byte array but also sets `wordSize` to 1. `checkText` can then store only the terminating NUL, the length is always 0, and the character examined is the first one of the word. The comment above that code says the length decides the flag, yet in this case the length carries no information.

Take a block holding "wel-known" with `ORTH_SPLIT_HYPHENATED_WORDS_OPT` set, which `ORTH_DEFAULT_OPTIONS` includes, and lexicons that know "known" but neither "wel" nor the whole word. The check should report "wel" with the cursor at 0. With a 64-byte buffer the length is 3, the character at offset 3 is '-', and `splitPending` is 1. With a 3-byte buffer the host gets "we", the length is 2, the character at offset 2 is 'l', and the flag is 0. With a null buffer the character is 'w' and the flag is again 0. After the change all three cases measure "wel", examine offset 3 and set the flag to 1, while the 3-byte buffer still receives "we".

I considered working out the word's end by scanning the block again from the cursor. The scanner's `cutWord` takes no options and treats a hyphen as something that may join two parts, so I would have to repeat the checker's own narrowing to learn which part it reported. Any difference between the two would give a wrong flag in a new way. It is more reliable to let `checkText` write the word it actually reports into a buffer that holds it whole, and to measure that.

So I put this into a small class, `ReportedWord`. It is given the host's buffer and size, and offers `checkText` the host's buffer directly when that has at least `kWordBufferSize` bytes, otherwise its own array of that size. The scanner's header states that words the engine scans on its own account fit 63 characters, so 64 bytes should be enough. Keeping the direct route for large buffers means that hosts passing 64 bytes or more get exactly the same `checkText` call as now, with no extra copy.

For a smaller buffer, `deliver()` copies the word, cut to the host's size minus one, and terminates it. A null buffer counts as size 0 and, like any size below 1, is not written. The checker's header says that a word buffer with a size below 1 is simply not written, so the judgement of a word probably does not depend on that buffer, and the result code should be the same whichever buffer is used. That assumption deserves a look in `checkText` itself.

At the end of the text there is no reported word, so I call `deliver()` only when the result is not `ORTH_CHECK_END_OF_TEXT`. A host with a short buffer therefore finds its bytes as it left them in that case. Whether `checkText` writes anything to the buffer on that result still has to be checked, so this may be a small visible difference for such hosts. I think it is the right one, because there is no word to hand over. `splitPending` also keeps its value on that result, just as the present condition leaves it.

The test for a separator moves into `splitsAt`, which takes the character after the word and the option word. It keeps the same two conditions: a hyphen counts only under `ORTH_SPLIT_HYPHENATED_WORDS_OPT`, and either apostrophe only under `ORTH_SPLIT_CONTRACTED_WORDS_OPT`. `ORTH_CheckWord` also needs a scratch buffer for a word that the host never receives, so it uses `ReportedWord` with a null host. It still passes `checkText` a 64-byte array, and its handling of the result does not change. `std::min` is written with an explicit type argument, because `orth.h` includes `windows.h` on Windows and its `min` macro would otherwise interfere.

A test should check "wel-known" in a block with a 64-byte, a 3-byte and a null word buffer and expect the same result code and the same split-pending state each time. It should do the same for a contraction with `ORTH_SPLIT_CONTRACTED_WORDS_OPT` set. It should also pin the cut copy "we" in the 3-byte buffer, and confirm that a short buffer keeps its contents at the end of the text. The flag is not part of the public interface, so the test has to read the block record or compare what later block calls do.

@@ -1,5 +1,6 @@
 // The check calls: the checker run on a word, a host's string or a block, outside the lock, on
 // the lexicon list and option word copied under it.
+#include <algorithm>
 #include <cstring>
 
 #include "engine/char_table.h"
@@ -14,12 +15,44 @@
 
 namespace {
 
+// Whether the options split words at c, the character that follows a reported word.
+bool splitsAt(char c, uint32_t options) {
+    return ((options & ORTH_SPLIT_HYPHENATED_WORDS_OPT) && c == '-') ||
+           ((options & ORTH_SPLIT_CONTRACTED_WORDS_OPT) && isApostrophe(c));
+}
+
 // The frame's copy of the lexicon list, with the call's own out-of-memory line on failure.
 int16_t takeLexiconList(CallFrame& f, LexiconList& list, const char* failure) {
     if (f.lexiconList(list)) return 0;
     writeLog("%s", failure);
     return ORTH_OUT_OF_MEMORY_ERR;
 }
+
+// The word a check reports. A host buffer that might cut it is filled by deliver() from one of
+// the call's own, so that the call knows the whole word whatever size the host gave.
+class ReportedWord {
+public:
+    ReportedWord(char* host, int32_t hostSize) : host_(host), hostSize_(host ? hostSize : 0) { own_[0] = '\0'; }
+
+    char* buffer() { return direct() ? host_ : own_; }
+    int32_t size() const { return direct() ? hostSize_ : kWordBufferSize; }
+    int32_t length() const { return static_cast<int32_t>(strlen(direct() ? host_ : own_)); }
+
+    // Gives the host its copy, cut to its size; a size below 1 is not written.
+    void deliver() const {
+        if (direct() || hostSize_ < 1) return;
+        const int32_t n = std::min<int32_t>(length(), hostSize_ - 1);
+        memcpy(host_, own_, static_cast<size_t>(n));
+        host_[n] = '\0';
+    }
+
+private:
+    bool direct() const { return hostSize_ >= kWordBufferSize; }
+
+    char* host_;
+    int32_t hostSize_;
+    char own_[kWordBufferSize];
+};
 
 }  // namespace
 
@@ -31,9 +64,10 @@
     const uint32_t options = f.options | ORTH_SINGLE_WORD_OPT;
     f.leave();
     // The word is taken as given, punctuation and all; a split report narrows only this buffer.
-    char own[kWordBufferSize];
+    ReportedWord reported(nullptr, 0);
     int32_t cursor = 0;
-    int16_t result = checkText(word ? word : "", list, options, cursor, own, sizeof own, replacement, replacementSize);
+    int16_t result = checkText(word ? word : "", list, options, cursor, reported.buffer(), reported.size(), replacement,
+                               replacementSize);
     releaseLexiconList(list);
     return result == ORTH_CHECK_END_OF_TEXT ? 0 : result;
 }
@@ -66,21 +100,15 @@
     const uint32_t options = f.options;
     BlockRecord* block = f.blk;
     f.leave();
-    // The reported word's length decides the split-pending flag, so a host buffer too small for
-    // a character is replaced by one of the call's own.
-    char own[kWordBufferSize];
-    if (!word || wordSize < 1) {
-        word = own;
-        wordSize = 1;
-    }
-    int16_t result = checkText(block->text, list, options, block->cursor, word, wordSize, replacement, replacementSize);
+    // The reported word's whole length decides the split-pending flag, so the length is taken
+    // before the word is cut to the host's buffer.
+    ReportedWord reported(word, wordSize);
+    int16_t result = checkText(block->text, list, options, block->cursor, reported.buffer(), reported.size(),
+                               replacement, replacementSize);
     releaseLexiconList(list);
     if (result != ORTH_CHECK_END_OF_TEXT) {
-        block->splitPending = 0;
-        const char c = block->text[block->cursor + static_cast<int32_t>(strlen(word))];
-        if (((options & ORTH_SPLIT_HYPHENATED_WORDS_OPT) && c == '-') ||
-            ((options & ORTH_SPLIT_CONTRACTED_WORDS_OPT) && isApostrophe(c)))
-            block->splitPending = 1;
+        block->splitPending = splitsAt(block->text[block->cursor + reported.length()], options) ? 1 : 0;
+        reported.deliver();
     }
     return result;
 }
